TopLevelWindow and the class name functions measure non-ASCII class names wrongly on POSIX. The constructor rejects a name of 200 accented letters with a message that allows 255 characters, because it counts bytes. GetClassNameA and GetClassNameW can also cut a name that is too long for the buffer in the middle of a character, which leaves malformed text. The 255 limit should count UTF-16 units, and a shortened name should end after a complete character, with the returned length matching. If not even the first character fits, the result is an empty string and 0. ASCII names must behave as before.

The class name is held as a UTF-8 std::string, and two kinds of code treat its byte count as a character count. The TopLevelWindow constructor compares className_.size() with kMaxClassNameLength and throws a message that speaks of 1 to 255 characters. GetClassNameA takes the smaller of name.size() and maxCount - 1 and copies that many bytes. Both are right for ASCII, where one byte is one character, and both go wrong as soon as a name holds anything else.

For the constructor, a name made of 200 times "é" takes 400 bytes, so the present check throws although the name is well inside the stated limit. The limit on Windows is a number of UTF-16 units, and the project's header also promises 255 characters. Utf8ToWide is already what GetClassNameW uses to convert the name, so the size of its result is the natural measure. With it the same name counts 200 and is accepted, while 256 ASCII letters still count 256 and are still refused.

This cannot refuse a name that is accepted today. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two, and malformed input becomes one U+FFFD per invalid subpart. The count in units is therefore at most the count in bytes. The check for an empty name and the message stay as they are. Characters outside the basic plane count as two, so 128 of them exceed the limit; I prefer that to counting code points, because it is how Windows measures the name.

Accepting longer byte sequences makes the truncation in GetClassNameA matter more. The add-in code passes sizeof name as the buffer size, and a caller with 256 bytes can now meet a name that does not fit. Take "Fenêtre" with maxCount 5: there is room for 4 bytes, and the present line copies "Fen" plus 0xC3, the first half of "ê", and returns 4. The new code returns 3 and leaves "Fen". With maxCount 6 both versions give "Fenê" and return 5, because the character is complete there.

To find the cut, I look at the end of the part that fits, not at the first byte left out. Going back over at most three bytes, the first byte that is not a continuation byte tells how long its sequence should be. If the sequence needs more bytes than are present, the cut moves in front of it; otherwise it stays at the full room. Simply skipping back over continuation bytes from the cut would be shorter, but for a malformed name with a stray continuation byte it could throw away a good character before it. If the last three bytes that fit are all continuation bytes, they either complete a four-byte sequence or the text is not valid UTF-8 anyway, and the cut stays where it is today.

GetClassNameW has the same defect in another form: its cut can fall between the two halves of a surrogate pair. For "ab" followed by U+1F600 and maxCount 4, the present code copies "ab" and the lone high surrogate 0xD83D and returns 3. The new code returns 2. The check is simple, because only the last unit that fits has to be tested for a high surrogate. An overload for UTF-16 beside the one for UTF-8 keeps the two functions parallel, and both return the whole size at once when the name fits, so names that fit are copied unchanged.

One edge case deserves attention. When the first character alone is larger than the room, for example "é" with maxCount 2, the result is now an empty terminated string and 0. That is what maxCount 1 already gives for any name, and like that case it sets no last error. I leave this alone, since giving such results an error code would also change what ASCII names get.

Tests should pin down that 255 two-byte letters are accepted and 256 are refused, and that GetClassNameA cuts correctly at each position inside sequences of two, three and four bytes. A surrogate pair at the cut in GetClassNameW belongs there too, as does an ASCII name cut short, whose text and returned length must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/ole/strings.h"
@@ -26,6 +27,26 @@
 Windows& windows() {
   static Windows* w = new Windows;
   return *w;
+}
+
+// How many bytes of a UTF-8 text go into `room` bytes without splitting a character.
+size_t fittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Go back to the lead byte of the last sequence and see whether all of it is inside.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
+// The same for UTF-16 units: a surrogate pair stays whole or is left out.
+size_t fittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? room - 1 : room;
 }
 
 // Copies the class name; false for a window that does not exist.
@@ -73,7 +94,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const size_t n = std::min(name.size(), static_cast<size_t>(maxCount - 1));
+  const size_t n = fittingLength(name, static_cast<size_t>(maxCount - 1));
   std::copy_n(name.begin(), n, className);
   className[n] = '\0';
   return static_cast<int>(n);
@@ -90,7 +111,7 @@
     return 0;
   }
   const std::u16string wide = mev::Utf8ToWide(name);
-  const size_t n = std::min(wide.size(), static_cast<size_t>(maxCount - 1));
+  const size_t n = fittingLength(wide, static_cast<size_t>(maxCount - 1));
   std::copy_n(wide.begin(), n, className);
   className[n] = u'\0';
   return static_cast<int>(n);
@@ -104,7 +125,8 @@
 namespace mev::os {
 
 TopLevelWindow::TopLevelWindow(std::string_view className) : className_(className) {
-  if (className_.empty() || className_.size() > kMaxClassNameLength)
+  // The limit counts UTF-16 units, as on Windows; className_ may take more bytes than that.
+  if (className_.empty() || Utf8ToWide(className_).size() > kMaxClassNameLength)
     throw std::runtime_error("A window class name has 1 to 255 characters.");
   Windows& w = windows();
   std::lock_guard lock(w.mutex);
